The Huffman decoder's entry layout and paired look-up loops assume limits on kMaxLookupWidth, kMaxSymbolsPerLookup and kBlock that the build does not check. Changing one of these constants beyond such a limit should stop compilation with a message naming the constant, rather than decode wrongly.

A multi-symbol entry packs three fields into 64 bits: the bits its codes take in bits 0-4, the symbols in bytes 1-7 and their count from kEntryCountShift, which is 61, upwards. Those widths are stated in a comment, but kMaxLookupWidth and kMaxSymbolsPerLookup are defined elsewhere, and nothing here ties them to the fields. The same is true of kBlockBytes, which allows two bytes a look-up because its comment assumes 16 bits at most. kBlock itself is a tuning constant that looks free to change, although the look-up loops step through it two at a time.

Two examples show how quiet a mistake is. With kMaxSymbolsPerLookup at 8, a count of 8 shifted left by 61 leaves the 64-bit word entirely, so a full entry claims zero symbols. With kMaxLookupWidth at 17, 64 look-ups can take 136 bytes, and the eight-byte read makes that 144, while kBlockBytes stays at 136. Today neither value is refused at this point. With the new checks, each stops the build with a message that names the constant and what it no longer fits.

I use static_assert because every value involved is a compile-time constant. A check inside build would report the mistake only at run time, and build returns void, so it has no return value to report it with. Deriving kBlockBytes from kMaxLookupWidth would fix only that one number, while pairedTable has its own upper width. I keep the five-bit field check apart from the 16-bit check, since they guard different things: 17 breaks only the second, 32 breaks both. If the paired loops are widened one day, the entry layout keeps its own guard.

The current values, 16, 7 and 64, satisfy all the conditions, so the generated code and the decoded output do not change. The decoder passes kMaxLookupWidth as the table width when its noCache option is set, so the bound of 16 has to remain allowed, and it does. No run-time test can pin down a failed static_assert. The existing tests only need to compile and pass, and trying 17, 8 and an odd kBlock by hand confirms the messages.

@@ -18,6 +18,14 @@
 // come first so that the decoder shifts its cache by the entry itself (x86 takes a shift count
 // modulo 64): no instruction between a look-up and the next one's index.
 constexpr int kEntryCountShift = 61;
+
+// The limits in the header have to fit these fields: a value too large for its field would be cut
+// off or spill into its neighbour and decode to wrong symbols, with no sign of it at run time.
+static_assert(kMaxLookupWidth < (1 << 5),
+              "kMaxLookupWidth does not fit the bit count of a multi-symbol entry (bits 0-4)");
+static_assert(kMaxSymbolsPerLookup < (1 << (64 - kEntryCountShift)),
+              "kMaxSymbolsPerLookup does not fit the symbol count of a multi-symbol entry "
+              "(bits 61-63)");
 
 // Writes the symbols of multi-symbol entry `e` at o and moves o past them; returns e, whose low
 // bits are the bits its codes take. Bytes 0-6 are the symbols; byte 7 is overwritten by the
@@ -198,6 +206,13 @@
 constexpr int kBlock = 64;  // look-ups per chain between marks
 // Bytes a chain's p may advance in a block (16 bits a look-up at most), plus a join's read.
 constexpr size_t kBlockBytes = 2 * kBlock + 8;
+// This size and the widths of pairedTable both stop at 16 bits a look-up.
+static_assert(kMaxLookupWidth <= 16,
+              "kMaxLookupWidth is above the 16 bits a look-up that kBlockBytes and pairedTable "
+              "allow for");
+// The loops take two look-ups a turn and join after the second, so an odd kBlock would run one
+// look-up more than it says.
+static_assert(kBlock % 2 == 0, "kBlock is odd, but the chains' look-ups are taken in pairs");
 
 // `blocks` blocks of look-ups on both chains, the caller having checked that they fit. Compiled
 // for each table width, so that the index is a shift by a constant. (A copy compiled for BMI2,
